Judging a run works out the same facts several times over and mixes separate questions together. The names a started command goes by are derived again at each step that needs them. One function covers programs started for sure and texts that only may name a program, another covers wrappers and programs the rules do not know, and every waiting command is copied before it is judged. That makes the walk hard to follow and extend. Rework it so each question is answered in its own place and a command's names stay with it while it is judged. Verdicts, refusal texts and the order of judging must not change.

The walk in `check_run_policies` keeps a list of `Pending` commands and judges them in order, adding to the list the programs that each one starts. A `Pending` holds the command, whether it is certain, and its depth. It does not hold the names the command goes by, although most of the questions asked about it are really questions about those names.

As a result, the names are derived wherever someone needs them. `started_by` calls `judged_program_names` to loop over them, and `runs_as_git` calls it again for any command with a wrapper around it. For a text that may name a program, the end of `judged_start` has already called it with the same program and file, used the result for one test, and thrown it away. The arguments are identical each time, so the answers should be too. A reader still has to compare the calls to be sure of that.

The second awkward point is `started_by`, which does two jobs. It reads a wrapper's arguments, and it guesses what an unknown program may start from its first operand or from the operand after `--`. The two jobs share an `unknown` flag that is updated at the top of the loop and only read after the loop. The loop also contains the same `started_programs` call in both of its branches, so the real difference between a wrapper name and any other name is buried: a wrapper's list must agree with the earlier one, and any other list is simply collected.

`judged_start` has the same problem in a smaller form. Its first block handles a program that is started for sure, where failing to resolve is a refusal. Everything after that block handles a mere possibility, where several outcomes mean that there is nothing to judge. Beyond the signature and the return type, the two cases share only the call to `resolve_started_program` and the form of the `JudgedCommand` they build.

I want `Pending` to carry its names. A small function, `to_judge`, takes a `JudgedCommand`, derives the names from its program and file, and returns a `Pending` with the default certainty and depth, which are exactly right for the run's own command. Every `Pending` is then built in one way, and the names cannot be forgotten or come from a different file. A second helper, `goes_by`, answers whether any name in a list has given rules. It replaces `runs_as_git`, and it also serves `JudgedRun::runs`, which has the same lambda with a variable in place of the literal.

`JudgedRun::runs` still has to derive names itself, because it works on `JudgedCommand` values, and these have no field for names. Storing them there would change a type that other code uses, which is too much for a tidy-up inside this walk. The executor asks `runs("git")` after a run is judged, and that question keeps its meaning.

The guess about unknown programs moves to `possible_programs`, which needs nothing but the arguments. Take the arguments `-v build -- lint src`. Today `first` points at index 1, so `build` is recorded with `-- lint src` as its arguments. The `--` is at index 2, so `lint` at index 3 is recorded with `src`. Both are marked as not certain. The new function walks the same two iterators and yields the same two entries in the same order.

The edge cases of that guess need care, because I fold the test for the end of the arguments into the `add` lambda. With `-- lint`, the first operand is also the operand after the dashes, so the comparison with `first` keeps it from being recorded twice. With `build --`, the position after the dashes is the end and `add` ignores it, as the explicit test does today. With `--` alone, both positions are the end and nothing is recorded. With `-- --help`, there is no first operand, but `--help` is still recorded through the dashes, which the present code does as well.

In `started_by`, a single `started_programs` call at the top of the loop serves both kinds of name. The failure of that call still comes before the check for agreement, because both present branches make the call before doing anything else with the result. When a wrapper name has given a list, that list is returned and the collected ones are ignored, as now. Whether the program is unknown is worked out after that return, with `none_of` over the names. An empty list of names would count as unknown, which matches the flag's starting value of `true`.

The two halves of `judged_start` become `certain_start` and `possible_start`, and the loop chooses between them by `program.certain`. Both return an optional `Pending`, so the code that follows treats them alike. In `possible_start`, the path test and the forbidden-name test stay ahead of resolution. That first `judged_program_names` call passes `std::nullopt` for the file, so it answers a different question from the later one and has to stay.

For a possible start, take the text `build` from the example above. If it resolves to no file and none of its names has rules of its own, the present code returns an empty optional and the loop moves on. The new code builds the `Pending` first, tests its `names`, and returns `std::nullopt`, so the loop moves on in the same way. If one name does have rules, the same names go into the list with the command, where today they are dropped and derived again.

The loop copies each `Pending` because the vector may reallocate when started programs are added. Adding a vector of names would make that copy larger, so I would rather remove it. A `std::deque` keeps references to its elements valid when elements are added at the end, so `current` can be a reference to the entry itself. Reserving room in the vector would also work, but correctness would then depend on a limit that is checked further down in the loop. With a deque the guarantee comes from the container.

A new entry is put at the end with `emplace_back`, and its certainty and depth are set through the returned reference. They get the values they get today: certain only if both the starter and the start are certain, and a depth one more than the starter's. The test against `kMostNestedWrappers` and `kMostJudgedPrograms` still runs before the entry is added, so the size it reads is the same. The check for git's receiving side also stays ahead of `started_by`, so when both would refuse, the same refusal still wins.

Since results are meant to stay the same, tests should pin down the results. I would check that a nested wrapper run such as `timeout 5 nice git status` still yields its commands in order and answers `runs("git")` with true, assuming those programs are installed where the test runs. For an unknown program, I would cover a forbidden name as the first operand, the same name after `--`, and a harmless word in both positions. A run that starts several programs from one wrapper, if the rules allow a convenient one, is worth having too, because it adds entries while `current` is still in use.

@@ -1,6 +1,7 @@
 #include "execution/run/run_policies.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <system_error>
 
@@ -22,61 +23,80 @@
   return std::unexpected(PolicyRefusal{check, std::move(error)});
 }
 
-// A command to judge, and what it is to the run.
+// A command to judge, the names it goes by, and what it is to the run.
 struct Pending {
   JudgedCommand command;
+  std::vector<ProgramName> names;
   bool certain = true;     // started for sure (else: a text that may name a program)
   std::size_t depth = 0;   // wrappers around it
 };
 
+// The command with its names, as the run's own: certain, with no wrapper around it.
+Pending to_judge(JudgedCommand command) {
+  std::vector<ProgramName> names = judged_program_names(command.program, command.file);
+  return Pending{std::move(command), std::move(names)};
+}
+
+// Whether one of the names has these rules.
+bool goes_by(const std::vector<ProgramName>& names, std::string_view rules) {
+  return std::ranges::any_of(names, [&](const ProgramName& name) { return name.rules == rules; });
+}
+
+// What a program the rules do not know may start: the program named by its first
+// operand, or by the operand after "--".
+std::vector<StartedProgram> possible_programs(const std::vector<std::string>& args) {
+  std::vector<StartedProgram> possible;
+  auto add = [&](std::vector<std::string>::const_iterator at) {
+    if (at != args.end()) possible.push_back(StartedProgram{*at, std::vector<std::string>(at + 1, args.end()), false});
+  };
+  const auto first = std::ranges::find_if(args, [](const std::string& arg) { return !arg.starts_with('-'); });
+  add(first);
+  const auto dashes = std::ranges::find(args, "--");
+  if (dashes != args.end() && dashes + 1 != first) add(dashes + 1);
+  return possible;
+}
+
 // The programs the command's wrapper starts; every wrapper name the command goes by
 // must read its arguments alike. A program the rules do not know by any of its
-// names, nor know to take its operands as data, may start the program named by its
-// first operand or by the operand after "--".
-Result<std::vector<StartedProgram>> started_by(const JudgedCommand& command, const std::filesystem::path& cwd) {
+// names, nor know to take its operands as data, has its possible programs.
+Result<std::vector<StartedProgram>> started_by(const Pending& starter, const std::filesystem::path& cwd) {
+  const std::vector<std::string>& args = starter.command.args;
+  const StartContext context{starter.command.program, cwd};
   std::optional<std::vector<StartedProgram>> agreed;
   std::vector<StartedProgram> named;
-  bool unknown = true;
-  const StartContext context{command.program, cwd};
-  for (const ProgramName& name : judged_program_names(command.program, command.file)) {
-    unknown = unknown && !has_rules_of_its_own(name.rules) && !takes_operands_as_data(name.rules);
+  for (const ProgramName& name : starter.names) {
+    std::vector<StartedProgram> programs = TRY(started_programs(name.rules, args, context));
     if (!is_wrapper(name.rules)) {
-      std::vector<StartedProgram> programs = TRY(started_programs(name.rules, command.args, context));
       named.insert(named.end(), programs.begin(), programs.end());
       continue;
     }
-    std::vector<StartedProgram> programs = TRY(started_programs(name.rules, command.args, context));
     if (agreed && *agreed != programs) return fail(forbidden_program_error(name.key));
     agreed = std::move(programs);
   }
   if (agreed) return std::move(*agreed);
+  const bool unknown = std::ranges::none_of(starter.names, [](const ProgramName& name) {
+    return has_rules_of_its_own(name.rules) || takes_operands_as_data(name.rules);
+  });
   if (unknown) {
-    const std::vector<std::string>& args = command.args;
-    auto possible = [&](std::size_t at) {
-      named.push_back(StartedProgram{args[at], std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                                                        args.end()),
-                                     false});
-    };
-    const auto first = std::ranges::find_if(args, [](const std::string& arg) { return !arg.starts_with('-'); });
-    if (first != args.end()) possible(static_cast<std::size_t>(first - args.begin()));
-    const auto dashes = std::ranges::find(args, "--");
-    if (dashes != args.end() && dashes + 1 != args.end() && dashes + 1 != first)
-      possible(static_cast<std::size_t>(dashes + 1 - args.begin()));
+    const std::vector<StartedProgram> possible = possible_programs(args);
+    named.insert(named.end(), possible.begin(), possible.end());
   }
   return named;
 }
 
-// A started program as judged: found the way its starter finds it. A possible one is
-// judged only when it names a program that some rule looks at; a name that is not
-// found is judged by itself, a path that names no file is no program.
-Result<std::optional<JudgedCommand>> judged_start(const StartedProgram& started, const std::filesystem::path& cwd) {
-  if (started.certain) {
-    ProgramFile file = TRY(resolve_started_program(started.program, cwd));
-    return std::optional<JudgedCommand>(JudgedCommand{started.program, started.args, std::move(file)});
-  }
+// A program started for sure, found the way its starter finds it.
+Result<std::optional<Pending>> certain_start(const StartedProgram& started, const std::filesystem::path& cwd) {
+  ProgramFile file = TRY(resolve_started_program(started.program, cwd));
+  return std::optional<Pending>(to_judge(JudgedCommand{started.program, started.args, std::move(file)}));
+}
+
+// A text that may name a program: judged only when it names one that some rule looks
+// at; a name that is not found is judged by itself, a path that names no file is no
+// program.
+Result<std::optional<Pending>> possible_start(const StartedProgram& started, const std::filesystem::path& cwd) {
   std::error_code error;
   if (started.program.find('/') != std::string::npos && !std::filesystem::is_regular_file(cwd / started.program, error))
-    return std::optional<JudgedCommand>();
+    return std::optional<Pending>();
   for (const ProgramName& name : judged_program_names(started.program, std::nullopt))
     if (is_forbidden_program(name.rules)) return fail(forbidden_program_error(name.key));
   std::optional<ProgramFile> file;
@@ -86,15 +106,10 @@
   } else if (is_forbidden_program_error(found.error())) {
     return fail(found.error());
   }
-  const std::vector<ProgramName> names = judged_program_names(started.program, file);
-  if (std::ranges::none_of(names, [](const ProgramName& name) { return has_rules_of_its_own(name.rules); }))
-    return std::optional<JudgedCommand>();
-  return std::optional<JudgedCommand>(JudgedCommand{started.program, started.args, std::move(file)});
-}
-
-bool runs_as_git(const JudgedCommand& command) {
-  return std::ranges::any_of(judged_program_names(command.program, command.file),
-                             [](const ProgramName& name) { return name.rules == "git"; });
+  Pending start = to_judge(JudgedCommand{started.program, started.args, std::move(file)});
+  if (std::ranges::none_of(start.names, [](const ProgramName& name) { return has_rules_of_its_own(name.rules); }))
+    return std::optional<Pending>();
+  return std::optional<Pending>(std::move(start));
 }
 
 Checked check_one(const JudgedCommand& command, const std::filesystem::path& cwd,
@@ -110,18 +125,18 @@
 
 bool JudgedRun::runs(std::string_view rules) const {
   return std::ranges::any_of(commands, [&](const JudgedCommand& command) {
-    return std::ranges::any_of(judged_program_names(command.program, command.file),
-                               [&](const ProgramName& name) { return name.rules == rules; });
+    return goes_by(judged_program_names(command.program, command.file), rules);
   });
 }
 
 std::expected<JudgedRun, PolicyRefusal> check_run_policies(const JudgedCommand& run, const std::filesystem::path& cwd,
                                                            const std::vector<std::string>& allowed_roots) {
   JudgedRun judged;
-  std::vector<Pending> pending{Pending{run}};
+  // A deque: a command stays in place while the programs it starts go behind it.
+  std::deque<Pending> pending;
+  pending.push_back(to_judge(run));
   for (std::size_t next = 0; next < pending.size(); ++next) {
-    // Copied: the list grows below.
-    const Pending current = pending[next];
+    const Pending& current = pending[next];
     Checked level = check_one(current.command, cwd, allowed_roots);
     if (!level) return std::unexpected(std::move(level).error());
     if (current.certain) {
@@ -131,18 +146,20 @@
     // A push or a send-pack that a wrapper starts cannot be given the app's own
     // receiving side: the other repository's receive-pack would start in git's form,
     // through a shell.
-    if (current.depth > 0 && runs_as_git(current.command) &&
-        git_starts_receiving_side(current.command.args))
+    if (current.depth > 0 && goes_by(current.names, "git") && git_starts_receiving_side(current.command.args))
       return refused(PolicyCheck::program, forbidden_program_error("sh"));
-    Result<std::vector<StartedProgram>> started = started_by(current.command, cwd);
+    Result<std::vector<StartedProgram>> started = started_by(current, cwd);
     if (!started) return refused(PolicyCheck::program, started.error());
     for (const StartedProgram& program : *started) {
-      Result<std::optional<JudgedCommand>> start = judged_start(program, cwd);
+      Result<std::optional<Pending>> start =
+          program.certain ? certain_start(program, cwd) : possible_start(program, cwd);
       if (!start) return refused(PolicyCheck::program, start.error());
       if (!*start) continue;
       if (current.depth >= kMostNestedWrappers || pending.size() >= kMostJudgedPrograms)
         return refused(PolicyCheck::program, forbidden_program_error(program_key(current.command.program)));
-      pending.push_back(Pending{std::move(**start), current.certain && program.certain, current.depth + 1});
+      Pending& added = pending.emplace_back(std::move(**start));
+      added.certain = current.certain && program.certain;
+      added.depth = current.depth + 1;
     }
   }
   return judged;
